An alarm-log request for one entry returns at most 517 characters of its text, and the supervisory program cannot ask for the rest. An entry's record can hold up to 1023 characters, so the end of a long alarm is lost to the remote user.

Let the alarm-log request also take three data bytes: the entry number, then a big-endian word giving the first character wanted. The reply has the layout of today's text reply. A start at or past the end of the text gives an empty text. One-byte requests keep their present replies.

Rlm_alarm_log accepts exactly one data byte: 255 asks for the summary, and 1 to ALOG_SLOTS names an entry. For an entry it calls Entry_text with a maximum of RLM_MAX_DATA - 3, which is 517 characters. When Entry_text reports a longer text by returning -1, the handler sets the length back to 517 and sends that much. Nothing in the request can point at the characters after that, so they stay out of reach however often the client asks.

The cut itself is right, because a handler has only 520 data bytes and the reply also carries the entry number and a NUL. The missing piece is a way to say where the text should start. RLM_ALARM_RECORD_SIZE is 1024 and Entry_text forces a NUL into the last byte, so a text has at most 1023 characters. Two pieces of 517 and 506 characters therefore always cover it.

I add the start to this request as an optional big-endian word after the entry number, so the new form has three data bytes. Today the handler answers that length with 0 data bytes, so no client gets anything useful from it. A new sub-code would need changes outside this handler, and splitting one text over several replies to a single request does not fit a handler that builds one reply in place. The byte order follows the rule of the interface that numbers inside the data are big-endian, and get_u16be already reads them that way.

Entry_text is the natural place for the offset, because it holds the complete record before copying. It gets a last parameter, from, with a default of 0, so a call with three arguments behaves as before. It limits from to the length of the text, copies from that position, and compares what remains with max. With from at 0 the remainder is the whole length, so both the copied characters and the -1 result are the same as now. Because of the limit, even a start of 65535 never makes the copy begin past the NUL.

Take entry 3 with a text of 700 characters. The one-byte request {3} gives 519 data bytes before and after: the entry number, characters 0 to 516 and the NUL. The request {3, 0x02, 0x05} asks for character 517 onwards. The present length check answers it with 0 data bytes, whereas the new code returns the remaining 183 characters in 185 data bytes. A client that receives a full piece of 517 characters asks again from 517; if the text ended exactly there, it gets 2 data bytes, the entry number and a NUL.

The rule that a text reply never has the length of a summary must hold for later pieces too, and a short remainder reaches those lengths easily. If 101 characters remain, the reply would be 103 data bytes, the same as RLM_LOG_SUMMARY, so it is padded to 104. I keep a single path through that check for both forms. The text is written over the request data from data + 1, exactly where the start word sits, so the word has to be read before Entry_text runs.

The summary stays a one-byte request. Three bytes beginning with 255 fall through to the range check, which refuses them because 255 is above ALOG_SLOTS, so that case still gives 0 data bytes. One limit remains: n counts from the newest entry, so an alarm entered between two pieces shifts the numbering and the second piece then belongs to a neighbouring entry. The client can probably detect this by comparing the ring cursor in a summary taken before and after, and I prefer that to keeping state per requester here.

Tests should pin the one-byte replies for a short and a long text, and check that two pieces joined equal the full record. They should also cover a start equal to the text length, a start of 65535, a remainder of 101 characters with its padding, and lengths such as 2 and 4 that are still refused. A three-byte request starting with 255 should give no data.

@@ -3,6 +3,10 @@
 // at descending slots, wrapping from 0 to 99. These handlers only read the ring, except the
 // acknowledge (a global write of the entry's acknowledge word) and the clear (the alarm task's
 // own clearing command): those need a login that covers them and are audited under its user.
+//
+// An entry text longer than one log reply is read in pieces: the log request with the entry
+// number alone gives the start of the text, and with a big-endian word after the number the
+// text from that character on (0 the first). An empty text tells that nothing is left.
 #include "network/rlm.h"
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr uint8_t ASK_CLEAR = 254;
 constexpr int TEXT_SLOT = 250;  // room of one entry text in the two-text reply
 constexpr int TEXT_SLOTS = 2;
+// The log reply of one entry: the entry number, the text, its NUL and room for one byte more.
+constexpr int LOG_TEXT_MAX = RLM_MAX_DATA - 3;
+// Data bytes of a log request that names the first character wanted: entry number and word.
+constexpr int LOG_PIECE_REQUEST = 3;
 
 // Ring slot of the n-th newest entry (0 the newest).
 int Slot_of(int cursor, int n) { return ((cursor - 1 - n) % ALOG_SLOTS + ALOG_SLOTS) % ALOG_SLOTS; }
@@ -50,16 +58,21 @@
     return with_acks ? RLM_LOG_SUMMARY2 : RLM_LOG_SUMMARY;
 }
 
-// The text of the n-th newest entry (1 the newest), at most max characters; its length.
-int Entry_text(char* out, int n, int max)
+// The text of the n-th newest entry (1 the newest) from character from (0 the first) on, at
+// most max characters; its length, or -1 when more than max characters were left. Empty when
+// the text ends at or before from.
+int Entry_text(char* out, int n, int max, int from = 0)
 {
     static char text[RLM_ALARM_RECORD_SIZE];
     Build_rlm_alarm_record(text, n);
     text[RLM_ALARM_RECORD_SIZE - 1] = 0;
-    const int len = std::min<int>(int(std::strlen(text)), max);
-    std::memcpy(out, text, size_t(len));
+    const int total = int(std::strlen(text));
+    const int start = std::min<int>(from, total);
+    const int left = total - start;
+    const int len = std::min<int>(left, max);
+    std::memcpy(out, text + start, size_t(len));
     out[len] = 0;
-    return int(std::strlen(text)) > max ? -1 : len;
+    return left > max ? -1 : len;
 }
 
 }  // namespace
@@ -95,13 +108,17 @@
 int Rlm_alarm_log(rlm_request& req)
 {
     uint8_t* data = req.data();
-    if (req.data_len != 1) return 0;
-    if (data[0] == ASK_SUMMARY) return Write_summary(data, false);
+    const bool piece = req.data_len == LOG_PIECE_REQUEST;
+    if (req.data_len != 1 && !piece) return 0;
+    if (!piece && data[0] == ASK_SUMMARY) return Write_summary(data, false);
     const int n = data[0];
     if (n < 1 || n > ALOG_SLOTS) return 0;
-    // data[0], the text and its NUL; the text is cut to the record.
-    int len = Entry_text(reinterpret_cast<char*>(data + 1), n, RLM_MAX_DATA - 3);
-    if (len < 0) len = RLM_MAX_DATA - 3;
+    // Read before the reply's text overwrites it.
+    const int from = piece ? get_u16be(data + 1) : 0;
+    // data[0], the text and its NUL; the text is cut to the record, and a request for a later
+    // piece gets what follows.
+    int len = Entry_text(reinterpret_cast<char*>(data + 1), n, LOG_TEXT_MAX, from);
+    if (len < 0) len = LOG_TEXT_MAX;
     int reply = len + 2;
     // A text reply never has the length of a summary.
     if (reply == RLM_LOG_SUMMARY || reply == RLM_LOG_SUMMARY2) data[reply++] = 0;
